When Qt hits a fatal error, such as having no usable platform plugin, qel-render prints Qt's text with its line breaks intact and then dies by an abort. Scripts that rely on one error line and exit status 1 get neither. A fatal Qt error should end the same way as other failures. In the tool's messages, consecutive line breaks should read as one space, with none left at the end.

The handler `qt_errors_only` writes critical and fatal Qt messages to `std::cerr` exactly as Qt supplies them, then returns. That has two consequences. Qt's text can contain line breaks, and the handler doesn't pass it through `one_line`, although `fail` does that for its own message. In addition, when a handler returns from a `QtFatalMsg`, Qt aborts the process. The caller then sees a signal, not exit status 1, and no `catch` block can change that because nothing is thrown.

Take the message "No plugin.\n\nAvailable: minimal.\n". Today it produces "qel-render: No plugin.", an empty line, "Available: minimal." and another empty line, followed by the abort, which a Linux shell usually reports as 134. With the new handler it produces the single line "qel-render: No plugin. Available: minimal." and status 1. Critical messages also become one line, but the process continues after them as it does now, because Qt does not treat them as the end of the program.

Calling the present `one_line` from the handler would not be enough for a clean result. It replaces each break character separately, so "a\r\nb\n" becomes "a", two spaces, "b" and a trailing space. I therefore make it remember that a break occurred and write one space only when another character follows, which gives "a b". A message with single breaks between words reads as before, and a message that starts with a break still starts with a space. The change also reaches `fail` and probably the warnings that `render_chart` returns, but only where a message has adjacent or trailing breaks. That is the same improvement there, so I see no reason for a second helper just for Qt.

To end the process I choose `std::_Exit(1)` inside the handler. Throwing a `CommandError` from there would look closer to how the tool reports other failures, but the exception would have to unwind through Qt's own code, which is not safe to rely on. `std::exit` would run static destructors, possibly while the `QGuiApplication` is only half constructed. `std::_Exit` skips all of that, and the message is not lost, because `std::cerr` is unit-buffered and has already been written. No cleanup is given up either, since the abort did not run any. The call needs `<cstdlib>`.

A test can start the tool with a Qt plugin path that holds no platform plugin, if the test environment allows it. It should then check for exit status 1 and exactly one line on the standard error stream, beginning with "qel-render: ". It would also be worth checking that a failure whose message holds "\r\n" or ends in a break prints single spaces and no trailing one. Warnings and notes from Qt must still print nothing, since the handler returns early for every type except critical and fatal.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,10 +20,21 @@
 
 using namespace qel::tools;
 
-std::string one_line(std::string message) {
-    std::replace_if(
-        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return message;
+// The message on one line: a run of line breaks becomes one space, and the
+// line breaks at the end are dropped.
+std::string one_line(const std::string& message) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
 }
 
 int fail(const std::string& message) {
@@ -37,8 +49,13 @@
 
 // Qt's own notes about the session it runs in (no XDG_RUNTIME_DIR, ...) say
 // nothing about the chart: only its errors reach the standard error stream.
+// A fatal one ends the program like any other failure, with exit status 1.
 void qt_errors_only(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "qel-render: " << message.toStdString() << '\n';
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::cerr << "qel-render: " << one_line(message.toStdString()) << '\n';
+    // Qt would abort the process after a return from here. Nothing can be
+    // thrown through Qt, and its objects may be half built: leave at once.
+    if (type == QtFatalMsg) std::_Exit(1);
 }
 
 int render(int argc, char** argv, const RenderCommandLine& line) {
